The line table reader handles only 32-bit DWARF. When it meets a `.debug_line` unit in the 64-bit format, it stops there, so that unit gives no source lines. Neither do the units after it, even if they are ordinary 32-bit ones. An image with one such unit can therefore lose many of its file names and lines in messages.

Please read 64-bit DWARF units of the versions already supported, including version 5 file names held in `.debug_line_str`. Units of both formats should be able to stand in the same section. 32-bit units must give the same lines as today, and reserved length values should still end the parse.

A unit of `.debug_line` starts with its length. In 32-bit DWARF that is one 4-byte value below 0xFFFFFFF0. In 64-bit DWARF the first 4 bytes are 0xFFFFFFFF, and the real length follows in 8 bytes. The constructor reads only the 4-byte value and breaks out of the loop for anything from 0xFFFFFFF0 up, with a remark that there is no 64-bit DWARF here. That break does not skip one unit. It leaves the loop, so every later unit is lost too, as the comment above it admits.

The two formats differ in few ways that matter here. The unit length has the longer form, the header length grows from 4 to 8 bytes, and string offsets in version 5 entries grow the same way. The LEB128 values, the one-byte header fields and the opcodes are encoded identically. The image itself is a 32-bit x86 PE, so the addresses in the line program should probably still be 4 bytes wide, and I see no reason to touch the opcode handling.

One cheaper option is to read the 8-byte length only to step over the unit. That saves the later 32-bit units but still gives no lines for the 64-bit one, and an image built entirely in that format would gain nothing. Since only three widths depend on the format, reading the unit properly costs little more. A second parse path for 64-bit units would duplicate the header code, so I prefer one flag, `dwarf64`, set when the unit length is read and consulted wherever a width depends on it.

The width choice belongs in the reader. A small `Word(bool dwarf64)` method reads 8 or 4 bytes and returns a `uint64_t`, so the header length and the string offsets share one rule. `FormValue` takes the flag as an extra parameter, because the form code alone does not tell how wide a `kFormLineStrp` or `kFormStrp` offset is. A `kFormStrp` value still gives an empty string, but its full width has to be consumed, or the next value would start in the wrong place.

Wider lengths also change the arithmetic. At present `unitEnd` is the offset plus the length, compared with the size afterwards. With a 64-bit length that sum can wrap. If the offset is 12 and the length is 0xFFFFFFFFFFFFFFFF, the sum is 11 where `size_t` has 64 bits, and that would pass the comparison while pointing backwards. I want to compare the length with the bytes that remain before adding anything. An `Ahead` method does this: it returns the position n bytes on, or throws `std::out_of_range` if that lies past the end.

Using `Ahead` for `unitEnd` replaces a break with a throw, but the outcome is the same: malformed data ends the parse, and the rows already read are kept. The header length needs the same check. A header that claims to run past the data now fails before its file list is read, instead of later when the reader seeks to `programStart`. No row of that unit comes out either way, since the program is only run after that seek.

Take a 64-bit version 4 unit at offset 0 with a length of 80 and a header length of 32. Under the present lines `unitLength` is 0xFFFFFFFF, the comparison with 0xFFFFFFF0 succeeds, and the loop ends with nothing read. Under the new lines `dwarf64` is true, `unitLength` becomes 80, and the offset is then 12, so `unitEnd` is 92. The version ends at offset 14 and the header length at 22, so `programStart` is 54. Parsing then continues as for any version 4 unit.

For version 5, suppose a path has form `kFormLineStrp` and offset 0x11, stored in 8 bytes as 0x11 followed by seven zeros. The present `Get<uint32_t>` would find the right string but leave four zero bytes behind, and the next value in the entry would be read from them. With `Word(dwarf64)` all 8 bytes are consumed. The offset is still compared with `lineStrings.size()` before it is used, now as a 64-bit value, so a large offset is not truncated into a small valid one.

Values from 0xFFFFFFF0 to 0xFFFFFFFE are reserved and say nothing about how long the unit is. Without a length there is no way to find the next unit, so breaking out remains right for them, and the comment should now give that reason. For 32-bit units `Word(false)` reads the same 4 bytes as before, so their results should not change. The public interface stays as it is, and a caller only notices that `Find` knows more addresses and that `Empty` can become false for an image that has only 64-bit units.

A test should build an image whose section holds a 64-bit unit followed by a 32-bit one and look up an address in each, since the second lookup shows that `unitEnd` is right. A version 5 unit with two files named through `.debug_line_str` pins down the 8-byte offsets, because a wrong width would spoil the second name. I would also cover a 64-bit length of 0xFFFFFFFFFFFFFFFF and a reserved value such as 0xFFFFFFF0 after a good unit. In both cases the lines of the good unit must survive.

@@ -5,6 +5,9 @@
  * emitted address becomes a row, whose file is an index into files_. The rows are sorted once at
  * the end, and Find binary-searches them. Malformed data ends the parse, but the rows already read
  * are kept.
+ *
+ * A unit may be in 32-bit or 64-bit DWARF, and one section may hold both. The formats differ in the
+ * width of lengths and section offsets, not in the line-number program.
  */
 #include "emu/line_table.h"
 
@@ -38,6 +41,18 @@
         std::memcpy(&value, data_ + at_, sizeof value);
         at_ += sizeof value;
         return value;
+    }
+    // A length or a section offset, whose width follows the unit's format: 8 bytes in 64-bit
+    // DWARF, 4 bytes in 32-bit DWARF.
+    uint64_t Word(bool dwarf64) {
+        if (dwarf64) return Get<uint64_t>();
+        return Get<uint32_t>();
+    }
+    // The position n bytes on from here, without moving there. It throws if that lies past the
+    // end. The check comes before the sum, so a 64-bit n cannot make it wrap.
+    size_t Ahead(uint64_t n) const {
+        if (n > size_ - at_) throw std::out_of_range("line table");
+        return at_ + static_cast<size_t>(n);
     }
     // Unsigned LEB128. For example, 0xE5 0x8E 0x26 gives 0x65 + (0x0E << 7) + (0x26 << 14) =
     // 624485. Bits past 64 are dropped, and an encoding that runs on too long throws.
@@ -102,8 +117,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A value of the form given; a string for a path, else empty.
-std::string FormValue(Reader& r, uint64_t form, const std::vector<uint8_t>& lineStrings) {
+// A value of the form given; a string for a path, else empty. The form does not tell the width of
+// a string offset, so dwarf64 says whether the unit is in 64-bit DWARF.
+std::string FormValue(Reader& r, uint64_t form, const std::vector<uint8_t>& lineStrings, bool dwarf64) {
     // Only a .debug_line_str offset is resolved. A .debug_str offset, or an offset past the
     // section, gives an empty string, and strnlen stops an unterminated string at the section's
     // end. An unknown form throws, which ends the parse.
@@ -111,7 +127,7 @@
         case kFormString: return r.String();
         case kFormLineStrp:
         case kFormStrp: {
-            const auto offset = r.Get<uint32_t>();
+            const uint64_t offset = r.Word(dwarf64);
             if (form == kFormLineStrp && offset < lineStrings.size()) {
                 const auto* start = reinterpret_cast<const char*>(lineStrings.data() + offset);
                 return std::string(start, strnlen(start, lineStrings.size() - offset));
@@ -138,11 +154,18 @@
     Reader r(lines.data(), lines.size());
     try {
         while (!r.AtEnd()) {
-            const auto unitLength = r.Get<uint32_t>();
-            // Like a unit that runs past the data, this stops all later units, not only this one.
-            if (unitLength >= 0xFFFFFFF0u) break;  // 64-bit DWARF: none here
-            const size_t unitEnd = r.Offset() + unitLength;
-            if (unitEnd > r.Size()) break;
+            uint64_t unitLength = r.Get<uint32_t>();
+            // 0xFFFFFFFF marks a unit in 64-bit DWARF, whose real length follows in 8 bytes.
+            const bool dwarf64 = unitLength == 0xFFFFFFFFu;
+            if (dwarf64) {
+                unitLength = r.Get<uint64_t>();
+            } else if (unitLength >= 0xFFFFFFF0u) {
+                // The other values up here are reserved and give no length, so the next unit
+                // cannot be found. This stops all later units, not only this one.
+                break;
+            }
+            // A unit that runs past the data throws, which stops all later units too.
+            const size_t unitEnd = r.Ahead(unitLength);
             const auto version = r.Get<uint16_t>();
             // An unknown version skips this unit alone.
             if (version < 2 || version > 5) {
@@ -150,9 +173,10 @@
                 continue;
             }
             if (version >= 5) r.Skip(2);  // address and segment selector sizes
-            const auto headerLength = r.Get<uint32_t>();
-            // Seeking here later skips any header fields this parser does not read.
-            const size_t programStart = r.Offset() + headerLength;
+            const uint64_t headerLength = r.Word(dwarf64);
+            // Seeking here later skips any header fields this parser does not read. A header that
+            // runs past the data throws now, before its file list is read.
+            const size_t programStart = r.Ahead(headerLength);
             const auto minInstruction = r.Get<uint8_t>();
             if (version >= 4) r.Get<uint8_t>();  // operations per instruction
             const bool defaultIsStatement = r.Get<uint8_t>() != 0;
@@ -190,7 +214,7 @@
                     for (uint64_t e = 0; e < count; ++e) {
                         std::string path;
                         for (const auto& [content, form] : format) {
-                            std::string value = FormValue(r, form, lineStrings);
+                            std::string value = FormValue(r, form, lineStrings, dwarf64);
                             if (content == kContentPath) path = value;
                         }
                         if (table == 1) addFile(path);
